pakbuild reads every file named in LIST, but a build system that runs it cannot learn which files those are. If someone edits an asset without touching LIST, IMAGE and ASM can silently stay out of date.

Accept an optional fourth argument, DEPFILE, and write a Make-style dependency file there. It should cover both outputs, LIST and each listed file, cope with spaces, tabs, `#` and `$` in paths, and not break the next build when a listed file is deleted. Three-argument runs must behave as before; the usage text should mention the new argument.

The tool takes a LIST, and `readList` opens the file behind each line of it. The two outputs, IMAGE and ASM, therefore depend on LIST and on all of those files. However, the command line carries only the path of LIST, so a build rule written from the command line alone declares one input. If an asset changes and LIST does not, Make sees nothing to do and the program keeps embedding the old data.

The information is available inside the program, but it is thrown away. In `readList` the part of the line after the tab is passed straight to the `std::ifstream` constructor and, on failure, into the error message. `Entry` keeps only `name` and `data`, so once an entry is pushed nobody can tell which file it came from. In `main` the entries themselves are a temporary passed to `formImage`, so they are gone when the outputs are written.

One alternative is to have the build script parse LIST itself. That would duplicate the tab rule in a second language, including the detail that only the first tab splits the line. The two parsers could then drift apart. Another alternative is to print the paths to standard output, but then each caller has to turn them into rules. A dependency file in Make syntax is what compilers already produce, so a Makefile can simply include it.

I make it an optional last argument, so the existing order LIST, IMAGE, ASM is untouched. Today `main` rejects any `argc` other than 4. It will accept 4 or 5, and the usage message becomes `usage: pakbuild LIST IMAGE ASM [DEPFILE]`. With `argc` equal to 4 no dependency file is written, and the image and the assembler text are formed from the same entries as before. A build script that passes three arguments needs no change.

`Entry` gains a `path` member that holds the text after the first tab. `readList` fills it when it creates the entry, then uses `e.path` both for opening the file and for the `cannot open` message, so that message keeps its wording. The path must not leak into the archive. `formImage` copies `name` and `data` by member name, so an extra member has no effect on the image. The entries also need a name of their own in `main`, because two functions now read them.

As an example, suppose `pak.lst` holds one line with the archive name `data\kuppel.vxs`, a tab, and the path `art/kuppel dome.vxs`. Running `pakbuild pak.lst pak.bin pak.s pak.d` has an `argc` of 5, so today it stops with the usage message and exit status 1. With the new argument accepted, it writes the outputs and then a rule in `pak.d`. The targets are `pak.bin pak.s`, and the prerequisites are `pak.lst` and `art/kuppel\ dome.vxs`, each on its own continued line.

The space in that path shows why escaping matters. Written raw, Make would read two prerequisites, `art/kuppel` and `dome.vxs`, and neither would be the real file. A tab has the same effect, and it can occur because any later tab on a LIST line stays in the path. An unescaped `#` starts a comment, and `$` starts a variable reference. So blanks and `#` get a backslash in front, and `$` is written twice.

Backslashes need more care. Make leaves an ordinary backslash alone, so `art\kuppel.vxs` should go out unchanged. Directly before a blank or `#`, however, backslashes act as quoting and have to be doubled. For a path with one backslash followed by a space, such as `a\ b`, the result is `a\\\ b`: two backslashes for the real one and a third that quotes the space. Counting the current run of backslashes while copying the characters is enough to do this in one pass.

Deleted files are the other trap. Suppose a listed file is removed together with its LIST line. The dependency file from the previous run still names it, and Make stops because it has no rule to make that file, before the tool can run and write a new dependency file. An empty rule for each listed file avoids this. When the file is missing, Make treats the target as updated and rebuilds the outputs. When it exists, the empty rule changes nothing. LIST gets no such rule, because the tool cannot work without it, and a missing LIST should be an error.

Two archive names may point at the same file. Repeating it in the rule would be harmless, but it is noise, so each listed path appears once, in the order of its first use. The archive itself still gets both entries. A linear `std::find` is fine here, since the archive is limited to 256 entries, and it keeps the output order stable. It needs `<algorithm>`.

The dependency file should be written last. A bad LIST or an unreadable asset ends the run through `fail`, and then an existing dependency file should stay as it was. The current final check on `as` still returns 1 when that stream has failed, and that check comes before the new output. For the dependency file itself I close the stream before testing it, so that a write error at flush time is noticed too. It is reported through `fail` as `cannot write` followed by the path, because a build that trusts a truncated file would miss inputs.

A test should run the tool with three and with four arguments on the same LIST and compare IMAGE and ASM byte for byte. It should check the exact dependency text for a plain path, for paths containing a space, `#` and `$`, and for a backslash before a space. A LIST that uses one file under two archive names should give one prerequisite and one empty rule. Finally, a small Makefile that includes the result can confirm that touching an asset, and deleting one along with its LIST line, both lead to a rebuild.

@@ -1,9 +1,12 @@
 // pakbuild: forms the archive image from a list of files and writes an assembler source that
 // embeds it in the program.
 //
-//   pakbuild LIST IMAGE ASM
+//   pakbuild LIST IMAGE ASM [DEPFILE]
 // LIST holds one "archive-name<TAB>file-path" pair per line. Archive names use backslashes
 // ("data\kuppel.vxs"); entries are written in the list's order.
+// DEPFILE, if given, receives a Make rule by which IMAGE and ASM depend on LIST and on every
+// file that LIST names, so that a build notices a changed file even when LIST stays the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 struct Entry {
   std::string name;
+  // Where the data was read from, as written in the list. It does not go into the image.
+  std::string path;
   std::vector<char> data;
 };
 
@@ -38,6 +43,24 @@
   for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
 }
 
+// Escapes a path for use in a Make rule. A blank or '#' gets a backslash in front, and any
+// backslashes directly before it are doubled, since Make would take them for quoting there. '$'
+// is written twice. Other backslashes stay as they are.
+std::string escapeForMake(const std::string& path) {
+  std::string out;
+  std::size_t slashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(slashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
 std::vector<Entry> readList(const char* listPath) {
   std::ifstream list(listPath);
   if (!list) fail(std::string("cannot open ") + listPath);
@@ -48,10 +71,10 @@
     const auto tab = line.find('\t');
     // Only the first tab splits the line; any later tab stays in the file path.
     if (tab == std::string::npos) fail("malformed list line: " + line);
-    Entry e{line.substr(0, tab), {}};
+    Entry e{line.substr(0, tab), line.substr(tab + 1), {}};
     if (e.name.size() >= kNameSize) fail("archive name too long: " + e.name);
-    std::ifstream in(line.substr(tab + 1), std::ios::binary);
-    if (!in) fail("cannot open " + line.substr(tab + 1));
+    std::ifstream in(e.path, std::ios::binary);
+    if (!in) fail("cannot open " + e.path);
     e.data.assign(std::istreambuf_iterator<char>(in), {});
     entries.push_back(std::move(e));
   }
@@ -78,11 +101,35 @@
   return image;
 }
 
+void writeDepfile(const char* depPath, const char* listPath, const char* imagePath,
+                  const char* asmPath, const std::vector<Entry>& entries) {
+  // Several archive names may share one file; the rule names each file once.
+  std::vector<std::string> inputs;
+  for (const Entry& e : entries) {
+    const std::string input = escapeForMake(e.path);
+    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+  }
+
+  std::ofstream dep(depPath);
+  dep << escapeForMake(imagePath) << " " << escapeForMake(asmPath) << ": \\\n  "
+      << escapeForMake(listPath);
+  for (const std::string& input : inputs) dep << " \\\n  " << input;
+  dep << "\n";
+  // Without an empty rule for each file, Make would stop at a file that has been deleted since,
+  // before pakbuild could run again and write a new depfile.
+  for (const std::string& input : inputs) dep << "\n" << input << ":\n";
+
+  // Closing first makes a failed flush show up in the stream state.
+  dep.close();
+  if (!dep) fail(std::string("cannot write ") + depPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: pakbuild LIST IMAGE ASM");
-  const std::vector<char> image = formImage(readList(argv[1]));
+  if (argc != 4 && argc != 5) fail("usage: pakbuild LIST IMAGE ASM [DEPFILE]");
+  const std::vector<Entry> entries = readList(argv[1]);
+  const std::vector<char> image = formImage(entries);
   std::ofstream(argv[2], std::ios::binary).write(image.data(), std::streamsize(image.size()));
 
   // The image path is written into .incbin exactly as given on the command line.
@@ -101,5 +148,9 @@
      << image.size()
      << "\n"
         "    .section .note.GNU-stack,\"\",@progbits\n";
-  return as ? 0 : 1;
+  if (!as) return 1;
+
+  // Written last, so a run that stops before this point leaves an existing depfile alone.
+  if (argc == 5) writeDepfile(argv[4], argv[1], argv[2], argv[3], entries);
+  return 0;
 }
